The TempDevice tests exercise stopping a service only through the guard's destructor. Tests may also call `stop_service()` directly, and nothing checks its result, that the folder survives the call, or that a service of another device folder keeps running. Please cover these cases, including a device with no service, where the call should still report success. Also, if the process standing in for the service fails to take its lock or write its pid, the existing test waits forever; it should fail instead. The current checks on how the service ends must stay.

`StopsTheServiceOfItsFolder` forks a child that takes the lock on `kServiceLockName`, writes its pid and pauses. The `TempDevice` then goes out of scope, and the test checks that the child ended by SIGTERM. This covers the destructor, but `TempDevice` also has a public `stop_service()`, documented as stopping the folder's service if one holds its lock and returning true when none runs afterwards. No check here looks at that return value.

The destructor path cannot show some of what matters about a direct call. Once the guard is gone the folder is gone too, so the test cannot tell whether stopping a service leaves the folder usable. It also has only one device and one service, so an implementation that signalled too widely would still pass. A test that stops its service midway and carries on in the same folder depends on both properties.

The existing test also has a weakness in its handshake. The parent creates the pipe, forks, and reads one byte from `ready[0]` while still holding `ready[1]` open. If the child cannot open or lock the file, it calls `_exit(2)` without writing. Because the parent itself still has the write end, the read never sees end of file, and the test hangs instead of failing at `ASSERT_EQ(::read(ready[0], &byte, 1), 1)`.

A second test needs the same child, and needs it twice, so I move the fork and the handshake into one helper, `start_service`, which takes the device folder and returns the pid. Copying the block would also copy the hang. I considered sharing only the child's body and leaving the pipe to each test, but then every test would have to close the right ends at the right time. With one pipe per call, the parent closes its write end straight after the fork, before any later service is forked, so a later child does not inherit that write end.

Take a child whose `open` fails. Today it exits with status 2 and the parent blocks in `read` with no byte ever coming. With the helper, the child's exit closes the last write end, `read` returns 0, `started` is false, and the helper returns -1, so `ASSERT_GT(service, 0)` fails at once. A failed `fork` takes the same route, since closing `ready[1]` leaves no writer, and a failed `pipe` returns -1 directly. The separate assertions on pipe, fork and read become that single assertion, which still fails whenever any of them would have. The message no longer says which step failed, and I accept that for setup code.

The new test creates `other` and then `device`, and starts a service in each. It stops only the one in `device`, expects true, reaps that child and checks for SIGTERM just as the existing test does. Then `fs::is_directory(device.path())` must hold, and `waitpid(kept, &status, WNOHANG)` must return 0, which means the other child has not ended. If `stop_service()` also killed the other service, that call could return `kept` instead, and the check would fail. After this the test stops `other` through its own guard and checks its end as well, so no child is left unreaped when the test passes.

I use `ASSERT_TRUE` on both `stop_service()` calls because a blocking `waitpid` follows each. If the call reported that a service still runs, going on to wait for it could hang the test, which is the kind of failure I am removing from the handshake. On such an early return the guards still go out of scope, and their destructors are documented to stop whatever service runs for their folders. The child counts as a zombie until it is reaped, so I rely on `stop_service()` probably watching the lock, which the kernel releases at exit, rather than the process entry.

The case without a service fits in the first test, where `b` has never had one. One `EXPECT_TRUE(b.stop_service())` there pins down that having nothing to stop counts as success. I put it after the checks on the folder's contents, so that whatever the call does to look for a lock cannot affect the count of directory entries.

The header comment at the top of the file should also say that stopping is limited to the device's own service, since the tests now check it. The existing SIGTERM check stays exactly as it is, and the two `close` calls at the end of that test move into the helper along with the pipe. Everything I call is either already used in this file, declared in `TempDevice.h`, or in the system headers it includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// The temp device guard other tests rely on: its own folder, its environment, stopping its service.
+// The temp device guard other tests rely on: its own folder, its environment, stopping its service
+// and no other folder's.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -18,6 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// Starts a process that does what a service of `folder` does: hold the lock, write the pid, then
+// wait for a signal. Returns its pid once it has done so, or -1 when it could not.
+pid_t start_service(const fs::path& folder) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t service = ::fork();
+  if (service == 0) {
+    const fs::path lock = folder / platform::notify::kServiceLockName;
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
+    const std::string pid = std::to_string(::getpid());
+    if (::write(fd, pid.data(), pid.size()) < 0) ::_exit(2);
+    if (::write(ready[1], "r", 1) < 0) ::_exit(2);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);  // so that the read ends when the process does
+  char byte = 0;
+  const bool started = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return started ? service : -1;
+}
+
 TEST(TempDevice, GivesAFreshPrivateFolderAndRestoresTheEnvironment) {
   EnvGuard outer("MORROWSET_DEVICE", "/before");
   fs::path path;
@@ -36,6 +59,8 @@
     ASSERT_EQ(::stat(b.path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(platform::notify::directory(), b.path());
+    // No service runs for the folder, so there is none to stop.
+    EXPECT_TRUE(b.stop_service());
     std::ofstream(b.path() / "left behind") << "x";
   }
   EXPECT_FALSE(fs::exists(path));
@@ -44,30 +69,33 @@
 
 TEST(TempDevice, StopsTheServiceOfItsFolder) {
   pid_t service = -1;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
   {
     TempDevice device;
-    const fs::path lock = device.path() / platform::notify::kServiceLockName;
-    service = ::fork();
-    ASSERT_GE(service, 0);
-    if (service == 0) {
-      // What a service does: hold the lock, write the pid, then wait for a signal.
-      const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(2);
-      const std::string pid = std::to_string(::getpid());
-      if (::write(fd, pid.data(), pid.size()) < 0) ::_exit(2);
-      if (::write(ready[1], "r", 1) < 0) ::_exit(2);
-      for (;;) ::pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    service = start_service(device.path());
+    ASSERT_GT(service, 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(service, &status, 0), service);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST(TempDevice, StopServiceLeavesTheFolderAndOtherServicesAlone) {
+  TempDevice other;
+  TempDevice device;
+  const pid_t kept = start_service(other.path());
+  ASSERT_GT(kept, 0);
+  const pid_t stopped = start_service(device.path());
+  ASSERT_GT(stopped, 0);
+  ASSERT_TRUE(device.stop_service());
+  int status = 0;
+  ASSERT_EQ(::waitpid(stopped, &status, 0), stopped);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(fs::is_directory(device.path()));
+  // The other folder's service still runs, until its own guard stops it.
+  ASSERT_EQ(::waitpid(kept, &status, WNOHANG), 0);
+  ASSERT_TRUE(other.stop_service());
+  ASSERT_EQ(::waitpid(kept, &status, 0), kept);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
 }  // namespace
